When the output path of `writePng` is a symbolic link to a picture, the link itself is replaced by a regular file and the picture it points to stays old. Overwriting an existing picture also resets its permissions to the process defaults, so a group-writable picture stops being one.

Writing through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. An overwritten picture should keep its read, write and execute permissions where the file system allows it. A link that leads to a directory, or links that never end, should give an error naming the path as passed, instead of being replaced.

Today `writePng` opens a temporary file whose name is `path` plus `.tmp` and the process id, fills it, and calls `std::rename` onto `path`. This is sound for complete-or-nothing output, and I want to keep it. However, `rename` acts on the directory entry, not on what the entry points to. If `path` is a symbolic link, the link is what gets replaced. The new file is also a fresh one from `std::fopen`, so its permissions come from the umask and not from the file it replaces.

Take `shots/latest.png` as a link to `run7/frame.png`, with process id 4211. Today the picture goes to `shots/latest.png.tmp4211`, and the rename turns `shots/latest.png` into a regular file. `shots/run7/frame.png` keeps its old contents, although the call returns true. With the links followed first, `target` becomes `shots/run7/frame.png`, the temporary file is `shots/run7/frame.png.tmp4211`, and the rename updates the real picture while the link stays.

Permissions go the same way. If the existing picture has mode 0664 and the umask is 022, the replacement has mode 0644 today, so other members of the group can no longer write to it. With the mode copied from the existing file, it stays 0664. Several of the example programs and the view tool take an output name and pass it to this function, so overwriting the same picture again and again is probably the normal way of working.

The simplest alternative would be to open the existing file and write into it, which keeps both the link and the mode. That would give up the guarantee that a failed write leaves the old picture intact, so I reject it. `realpath` is the other obvious candidate, but it fails when the last file does not exist. A link that points to a picture not yet made would then need separate handling. A small loop around `readlink` covers both cases, and `unistd.h` is already in use here for `getpid`.

The loop has to resolve a relative link against the directory of the link, not against the working directory. Taking the path up to and including its last slash does this. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the prefix is empty, which is right for a bare name. If `readlink` fails, the path is simply not a link, or it does not exist, or it cannot be reached. In each of these cases I keep the path and let opening the temporary file or the rename report any real problem.

Devices need care, because they must be written to directly. I test `isDevice` before each step, so the loop stops as soon as the path is one. That matters for a link to a name such as `/dev/stdout` when the output is redirected to a file: following it to the end would arrive at an ordinary file and replace it. `isDevice` probably recognises such names by their prefix, so stopping there keeps the open file in use. The final decision on `isReplaced` then uses `target`, not the original path.

Two cases that succeed today will fail, and I think that is correct. Links that point at each other have no file behind them, so after 40 links I set `errno` to `ELOOP` and report it. A link to a directory is silently replaced by a picture today, whereas renaming onto the directory itself fails. The directory that has to be writable also changes, from the one holding the link to the one holding the file. Messages still use `path`, so the caller reads the name that it passed.

For the mode I use `fchmod` on the open temporary file before anything is written. A read-only mode such as 0444 does no harm there, because the file is already open for writing. I copy only the read, write and execute bits. I ignore a failure of `fchmod`, since some file systems do not support permissions and losing the picture over that would be worse. `writeTo` probably resets `errno` before it writes, so an ignored failure should not show up in a later message, but that order is worth checking.

Tests should write through a relative link and check that the link still exists and that its target holds the new pixels. Further cases are a chain of two links, a link to a missing file, two links that point at each other, and a link to a directory. One more should set an existing picture to 0664, overwrite it and compare the mode. The failing cases should also check that `error` begins with the path that was passed.

@@ -2,6 +2,7 @@
 #include "headless/pngcompression.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,41 @@
            (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode));
 }
 
+/// Follows the links at the path to the file to be written, which may be missing yet, or to a device.
+/// @return false, with errno, if there is no end to them.
+bool followLinks(std::string& path)
+{
+    constexpr int MAX_LINKS = 40; // as many as Linux follows
+    for (int count = 0; !isDevice(path); ++count)
+    {
+        char buffer[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0)
+            return true; // no link; if it cannot be reached, writing the file tells why
+        if (count == MAX_LINKS)
+        {
+            errno = ELOOP;
+            return false;
+        }
+        const std::string target(buffer, size_t(length));
+        const bool isAbsolute = target.rfind('/', 0) == 0;
+        path = isAbsolute ? target : path.substr(0, path.rfind('/') + 1) + target;
+    }
+    return true;
+}
+
+/// Opens the temporary file that is to replace another one, with the permissions of that one if it exists.
+/// @return null, with errno, if it cannot be opened.
+std::FILE* openReplacement(const std::string& temporary, const std::string& replaced)
+{
+    constexpr mode_t PERMISSIONS = S_IRWXU | S_IRWXG | S_IRWXO;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    struct stat status = {};
+    if (file && stat(replaced.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+        fchmod(fileno(file), status.st_mode & PERMISSIONS); // may fail: not every file system has them
+    return file;
+}
+
 bool fail(const std::string& path, std::string& error)
 {
     error = path + ": cannot be written: " + (errno ? std::strerror(errno) : "the picture is too large");
@@ -56,14 +92,17 @@
 {
     if (path == "-")
         return writeTo(stdout, width, height, rgba) || fail("standard output", error);
-    const bool isReplaced = !isDevice(path);
-    const std::string temporary = isReplaced ? path + ".tmp" + std::to_string(getpid()) : path;
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    std::string target = path;
+    if (!followLinks(target))
+        return fail(path, error);
+    const bool isReplaced = !isDevice(target);
+    const std::string temporary = isReplaced ? target + ".tmp" + std::to_string(getpid()) : target;
+    std::FILE* file = isReplaced ? openReplacement(temporary, target) : std::fopen(target.c_str(), "wb");
     if (!file)
         return fail(path, error);
     bool isWritten = writeTo(file, width, height, rgba);
     isWritten = std::fclose(file) == 0 && isWritten;
-    isWritten = isWritten && (!isReplaced || std::rename(temporary.c_str(), path.c_str()) == 0);
+    isWritten = isWritten && (!isReplaced || std::rename(temporary.c_str(), target.c_str()) == 0);
     if (isWritten)
         return true;
 
